Whole numbers in the runner's JSON files are accepted only when they are written as plain integers. A value such as 7.0 or 1e3 is the same number to JSON, but today it counts as a member of the wrong type and fails the whole read, so one harmless spelling costs the entire record. Please accept a number written with a zero fraction or an exponent wherever a whole number is read, as long as its value is whole and no larger in magnitude than 9007199254740991. Values like 7.5 must still fail the read, and plain integers must read as they do now.

The fault comes from how optWhole decides what a whole number is. It asks the value for isInteger, which is true only for Kind::Integer and Kind::Unsigned, and anything else goes straight to fail. FlatJson gives a number with a fraction or an exponent the kind Float, so the decision rests on how the number is spelled and not on what it is worth. JSON itself has one number type, and some writers print every number as a double, so 7.0 is a reasonable thing to find in a file.

The cost is out of proportion to the cause. A fault clears the flag that all readers of one file share, and the decoders then give no record. The program reads daysToRevisit through optWhole and version through whole, which probably ends up in optWhole as well. With "daysToRevisit": 7.0, the present code sees Kind::Float, isInteger is false, the flag is cleared and the getter returns nothing. With the new code the same member gives 7 and the flag keeps the value it had.

I put the decision into one helper, wholeNumber, which looks at the kind of a value and returns either a std::int64_t or nothing. optWhole then has a single failure point: if the helper returns nothing, it calls fail. That keeps the helper free of m_ok, so it can live in an anonymous namespace and the class declaration stays as it is. I could add a third branch inside optWhole instead, but the getter would then mix three conversions with its fault reporting, and a switch over the kind reads more clearly.

FlatJson::Value also has integer(), but it is not the right tool here. Its declaration says that it wraps past the 64-bit range, and this reader must treat an out-of-range number as a fault. Rounding is just as wrong: 7.5 is not a whole number, and turning it into 7 or 8 would hide a mistake in the file. The test is therefore that std::trunc leaves the double unchanged. For 7.5 it gives 7, the two differ, the helper returns nothing and optWhole fails as it does today.

The upper bound needs some care. A double represents each whole number exactly up to 2^53, but after that neighbouring whole numbers start to share one double. The text 9007199254740993.0 is read as 9007199254740992, for example, so accepting it would hand out a number that the file does not contain. I stop at 9007199254740991, which is 2^53 - 1, and refuse a larger magnitude in either direction. This bound also covers integers too large for 64 bits, which FlatJson stores as doubles: 18446744073709551616 is far above it and stays a fault. It also makes the cast to std::int64_t safe, because no accepted double comes near the edge of that type.

Two smaller cases follow from the same condition. The value -0.0 is whole and converts to 0, which is a sensible reading. A fraction too small for a double to hold, such as 1.00000000000000000001, is already gone after parsing, so it reads as 1. Detecting that would mean going back to the text of the number, and a Float node holds only the double, so I accept it.

Plain integers keep their path. Kind::Integer returns node.integer as before, and Kind::Unsigned keeps the comparison with INT64_MAX, so 9223372036854775807 is still accepted and 9223372036854775808 is still a fault. The limit for doubles does not apply to either kind. The only new include is cmath, for std::fabs and std::trunc, and the comment at the top of the file should say which spellings count as whole.

A test should pin down that 7.0, 1e3 and -2.0 give 7, 1000 and -2 with the flag still true, and that 7.5 clears it. The pair 9007199254740991.0 and 9007199254740992.0 should sit on either side of the new limit. The string "7" should remain a fault, since only numbers gain a spelling. I would run these through both optWhole and whole, because the required getter is the one that reads version. Any existing test that expects a value like 1.0 to be refused still has to be checked, though I think one is unlikely.

@@ -3,12 +3,14 @@
  * out by type. The constructor does the renaming and settles clashes once, so the getters only
  * search by name. The getters, and readers of nested objects, report faults through one bool owned
  * by the caller. They carry on after a fault with empty or zero results, so a caller has to check
- * that flag before it uses what it read.
+ * that flag before it uses what it read. A whole number is known by its value, not its spelling:
+ * 7, 7.0 and 7e0 all read as 7, while 7.5 is a fault.
  */
 #include "Velmor/summary/SummaryFields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 
 namespace velmor {
@@ -88,6 +90,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// 2^53 - 1. Further out, neighbouring whole numbers share one double, so the number read might not
+// be the one written in the file.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The value as a signed 64-bit number, or nothing when it is not a number, has a fraction or does
+// not fit. Reporting the fault is left to the getter.
+std::optional<std::int64_t> wholeNumber(const FlatJson::Value& value) {
+    const FlatJson::Node& node = value.node();
+    switch (node.kind) {
+        case FlatJson::Kind::Integer:
+            return node.integer;
+        case FlatJson::Kind::Unsigned:
+            // 9223372036854775807 still fits; one more would turn negative in the cast, so it
+            // counts as a fault instead.
+            if (node.whole > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+            return static_cast<std::int64_t>(node.whole);
+        case FlatJson::Kind::Float:
+            // Integers past 64 bits arrive here as doubles too, and the limit refuses them.
+            if (std::fabs(node.number) > kLargestExactWhole) return std::nullopt;
+            if (std::trunc(node.number) != node.number) return std::nullopt;
+            return static_cast<std::int64_t>(node.number);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> SummaryFields::optText(std::string_view key) {
     const auto v = find(key);
     if (!v) return std::nullopt;
@@ -108,14 +140,9 @@
 std::optional<std::int64_t> SummaryFields::optWhole(std::string_view key) {
     const auto v = find(key);
     if (!v) return std::nullopt;
-    if (!v->isInteger()) return fail<std::int64_t>();
-    if (v->kind() == FlatJson::Kind::Unsigned) {
-        // 9223372036854775807 still fits; one more would turn negative in the cast, so it counts
-        // as a fault instead.
-        if (v->node().whole > static_cast<std::uint64_t>(INT64_MAX)) return fail<std::int64_t>();
-        return static_cast<std::int64_t>(v->node().whole);
-    }
-    return v->node().integer;
+    const auto number = wholeNumber(*v);
+    if (!number) return fail<std::int64_t>();
+    return number;
 }
 
 std::int64_t SummaryFields::whole(std::string_view key) {
